The fixture test dumps the old store masked and then revealed, but both runs share one copy. If a dump rewrites records of older layouts, the revealed dump no longer reads the files the earlier build wrote, and the test cannot tell. Make the masked and the revealed comparison each start from an untouched copy of the fixture store. Keep a check that a store which has already been dumped still gives the same dumps. The copies should also be writable when the source tree is read-only, and a fixture store without files should fail right away with a clear message.

The test promises that a store folder written by an earlier build still dumps as it did then. To keep that promise, a dump has to read the files as that build left them. At present `SetUp` copies the fixture into the folder returned by `store()`, and the test body runs `dump(store(), reveal)` for `reveal` false and then true. Both runs therefore work on the same copy, and only the first one is certain to see the old files.

Whether that matters depends on what the cli does when it opens a store. The file's opening comment says that the fixture holds records of older layouts, and a program that reads such records may well rewrite them in its current layout on opening. I do not know that `orvane-cli` does this, and I would have to check its code to be sure. The test should not depend on the answer, because it exists to catch changes in exactly that area.

Take a build that reads old records correctly in masked mode, rewrites them on the way, and has a fault in decoding an old secret that shows up only when secrets are revealed. Under the present lines, `reveal == false` runs first and leaves rewritten records behind. The `reveal == true` run then reads those records, so it may match the expected dump although a revealed dump of the original files would not. With separate copies, the `reveal == true` run opens `store-revealed`, which no earlier run has touched, and the comparison fails as it should.

The copying therefore moves out of `SetUp` into a helper that takes the target folder, and the test calls it once for each value of `reveal`. I considered keeping one folder and restoring it between runs, but then I would have to delete whatever a run left behind, and a leftover file would spoil the next run without notice. I also considered swapping the order of the two runs, but that only moves the weakness from the revealed dump to the masked one. Two folders with different names inside `m_dir` avoid both problems, and the temporary folder cleans them up.

The shared copy did check one useful thing, perhaps by accident: a revealed dump taken after a masked dump of the same store must still match. I do not want to lose that, so it becomes a test of its own. It copies the store once and dumps it masked, revealed and masked again. The first two runs are the sequence that the present loop performs. The third adds the opposite order, in which a masked dump follows a revealed one.

Both tests need the same comparison, so the status check, the check for empty error output and the byte comparison go into one helper, and none of the three becomes weaker. The helper sets a `SCOPED_TRACE` with "masked" or "revealed", so the mode now accompanies a failure of any of the three checks. Today only the final `EXPECT_EQ` names it. There is a small gain in coverage as well: the `ASSERT_EQ` on the status now returns from the helper and not from the test body, so a failing masked run no longer prevents the revealed run from reporting its own result.

The copy has a second weakness. `QFile::copy` carries the permissions of the source file over to the new one. If the source tree is read-only and a store file has mode 0444, the present lines produce a copy with mode 0444, and a cli that opens its store for writing would probably fail for a reason unrelated to the dump. `SetUp` already sets permissions explicitly on the key file. The helper does the same for each store file, so the 0444 file ends up readable and writable by its owner.

The third weakness is an empty file list. If the fixture's `store` folder is missing, `entryList` returns no names, the present loop does not execute at all, and `SetUp` carries on with an empty folder. The test would then most likely fail later, on a dump that says nothing about the cause. The helper asserts that the list is not empty and prints the path it looked in. It also checks the result of `mkpath`, which the present code ignores for the store.

One detail of GoogleTest needs care here. A failing `ASSERT_` macro inside a helper returns only from that helper, so the calling test would go on and run the cli on a half-copied store. For that reason the tests wrap the copy in `ASSERT_NO_FATAL_FAILURE`. The comparison helper needs no such wrapper, because continuing with the next mode after a failure is what I want there.

The key file stays in `SetUp`, since it belongs to the configuration folder and not to a particular copy of the store. As far as I know, `runIsolatedCli` derives the configuration folder from the test's own temporary folder, so the key is found whichever copy is named with `--dir`. Two comments need to follow the change: the one in `SetUp`, which now concerns only the key and points to the helper, and the opening comment of the file, which should mention a store that has been dumped before.

@@ -1,7 +1,8 @@
 // A store folder written by an earlier build (tests/data/store-v1: every
 // record type, optional fields present and absent, secrets, records of older
-// layouts) still dumps byte for byte as it did then, and that dump imported
-// into a fresh store dumps the same again.
+// layouts) still dumps byte for byte as it did then, also when it has been
+// dumped before, and that dump imported into a fresh store dumps the same
+// again.
 #include "integration/cli/isolated_cli.h"
 
 #include <QDir>
@@ -55,11 +56,8 @@
         m_cli = qEnvironmentVariable("ORVANE_CLI");
         ASSERT_FALSE(m_cli.isEmpty()) << "ORVANE_CLI must name the orvane-cli binary";
         ASSERT_TRUE(m_dir.isValid());
-        // The store is copied so that nothing can touch the fixture; the key
-        // goes where the cli looks for its key file, readable by us alone.
-        QDir().mkpath(store());
-        for (const QString& name : QDir(fixture + QStringLiteral("/store")).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(fixture + QStringLiteral("/store/") + name, store() + QLatin1Char('/') + name));
+        // The key goes where the cli looks for its key file, readable by us
+        // alone. The store is copied by the tests that read it: copyStore().
         const QString keyFolder = m_dir.filePath(QStringLiteral("config/Orvane"));
         QDir().mkpath(keyFolder);
         QFile(keyFolder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -68,7 +66,23 @@
         ASSERT_TRUE(QFile(key).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
-    QString store() const { return m_dir.filePath(QStringLiteral("store")); }
+    // Copies the fixture's store to `folder`, so that nothing can touch the
+    // fixture and a run can start from the files as the earlier build left
+    // them, whatever another run did to its own copy. The copies are writable
+    // even where the source tree is not.
+    void copyStore(const QString& folder)
+    {
+        const QDir source(fixture + QStringLiteral("/store"));
+        const QStringList names = source.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no store files in " << source.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : names) {
+            const QString target = folder + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(source.filePath(name), target)) << name.toStdString();
+            ASSERT_TRUE(QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << name.toStdString();
+        }
+    }
 
     CliRun cli(const QStringList& args)
     {
@@ -92,6 +106,17 @@
         return fixture + (reveal ? QStringLiteral("/dump-revealed.jsonl") : QStringLiteral("/dump.jsonl"));
     }
 
+    // Dumps the store in `folder` and compares with the dump kept beside the
+    // fixture.
+    void expectFixtureDump(const QString& folder, bool reveal)
+    {
+        SCOPED_TRACE(reveal ? "revealed" : "masked");
+        const CliRun run = dump(folder, reveal);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(withoutLaterFields(run.out), readFile(dumpFile(reveal)));
+    }
+
     QString m_cli;
     QTemporaryDir m_dir;
 };
@@ -101,11 +126,20 @@
 TEST_F(StoreFixtureDumpTest, TheStoreDumpsByteForByteAsWhenItWasWritten)
 {
     for (const bool reveal : {false, true}) {
-        const CliRun run = dump(store(), reveal);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(withoutLaterFields(run.out), readFile(dumpFile(reveal))) << (reveal ? "revealed" : "masked");
+        // A copy of its own: a dump may rewrite records of older layouts.
+        const QString store =
+            m_dir.filePath(reveal ? QStringLiteral("store-revealed") : QStringLiteral("store-masked"));
+        ASSERT_NO_FATAL_FAILURE(copyStore(store));
+        expectFixtureDump(store, reveal);
     }
+}
+
+TEST_F(StoreFixtureDumpTest, AStoreAlreadyDumpedDumpsTheSameAgain)
+{
+    const QString store = m_dir.filePath(QStringLiteral("store-dumped"));
+    ASSERT_NO_FATAL_FAILURE(copyStore(store));
+    for (const bool reveal : {false, true, false})
+        expectFixtureDump(store, reveal);
 }
 
 TEST_F(StoreFixtureDumpTest, ItsDumpImportedIntoAFreshStoreDumpsTheSame)
